The lit built-in programs are compiled for exactly the light maxima that the configuration names. If the GPU cannot compile or link a lit program with that many lights, the program is lost: it is missing after the first load, or left without a GL program object after a reload. Such a program should still be built, for as many lights as can reasonably be found to work, up to the configured maxima. The log should state the counts used and why. A program that fails at every count is logged once, and makeLightMacros keeps reporting the configured maxima.

Today loadBuiltinProgram makes one attempt per row. For a lit row it takes the text of GLProgramCache::makeLightMacros, adds kNormalMappingDefine where the row asks for normal mapping, and puts the result in front of both stages. If initWithByteArrays or link then fails, it logs the shader or link log and returns false. Nothing in it considers that the failure may come from the numbers in the prefix rather than from the shader text.

Those numbers come straight from the configuration through glEnvironment(). The macros set the sizes of light arrays in the shaders, and those arrays use uniform space and probably varyings, both of which are limited per GPU. A configuration that is fine on one machine can therefore be too large for another. The row then fails to link, or on some drivers already fails to compile.

The consequence is out of proportion to the cause. On a first load, loadDefaultGLPrograms releases the failed program, so getGLProgram returns null for its key. On a reload, the program has already been reset, so it stays in the map without a GL program object, and whatever draws with it probably shows nothing. Asking for too many lights should cost some lights, not the whole program.

I therefore want a lit row that fails at the configured maxima to be tried again with smaller ones. Only the failing row pays for this: a row that builds at the first attempt follows the same path as now and gets the same prefix. Unlit rows are compiled without the macros, so a retry could not change their outcome, and they keep their single attempt.

The reduction rule needs some care. Halving all three maxima at once is simple, but it would throw away directional and spot lights when only the point light array is too large. I halve the largest maximum instead, together with any other maximum equal to it. The kind that takes up most of the space shrinks first, and the three counts move towards each other before they all go down. This does not guarantee the best possible combination, but it takes far fewer compilations than counting down one by one.

The reduction stops when the largest value is 1 or less. A maximum of 1 is never taken to 0, because I would have to check whether every lit shader accepts an empty array. A kind that the configuration sets to 0 stays at 0, since a value is only changed when it equals a largest value above 1. No attempt ever uses more lights than the configuration asks for.

Take maxima of 1 directional, 64 point and 1 spot light on a GPU that, for the sake of the example, links this program with at most 16 point lights. Under the present lines the prefix says MAX_POINT_LIGHT_NUM 64, link returns false, the failure is logged and the program is unusable. Under the new lines the attempts use 64, 32 and then 16 point lights, with the other two maxima at 1 throughout. The third attempt links and loadBuiltinProgram returns true.

As a second example, take maxima of 4, 32 and 4 with a shader text that is simply broken. The present code compiles it once and logs the error. The new code goes on through 4, 16, 4, then 4, 8, 4, then 4, 4, 4, then 2, 2, 2 and finally 1, 1, 1, so it makes six attempts before giving up. That is wasted work, but only for a built-in shader that is wrong in itself. Telling this case apart would mean parsing driver logs, which differ between vendors.

The log needs to stay readable. Several attempts must not produce several error reports, so the build step hands its failure text back to the caller instead of logging it. loadBuiltinProgram keeps the text from the first attempt, because that one explains why the configured maxima do not work. If every attempt fails, it logs that text in the same wording as today. If a reduced attempt succeeds, one line names the counts used, the configured counts and the original reason.

Each retry calls reset on the program before building again, exactly as the reload functions do before they call loadBuiltinProgram. This keeps the identity of the GLProgram object, which matters because program states point at it. I considered finding workable maxima with a separate scratch program and then building the real one, but that compiles the successful combination twice. A failed compilation may leave a shader object that reset merely forgets; this still has to be checked in GLProgram, although it would only concern the rare failing attempts.

Another option is to keep the previous build when a reload fails. That does nothing for the first load, where there is no previous build. It would not help with a recreated GL context either, because the old GL objects are gone there. Reduced maxima cover the first load and both kinds of reload through the one function that they share.

makeLightMacros is public, and its exact output is tested, so it must go on describing the configured maxima. I move the formatting into a file-local function that takes the three counts, and makeLightMacros calls it with the configured ones. The buffer calculation moves along unchanged and still holds, since the reduced values are ordinary ints that are no longer in print than the ones they come from.

A reload starts from the configuration again and does not remember an earlier reduction. If the configuration is later changed to something that the GPU accepts, the program gets exactly those counts. What still has to be checked is the code that fills the light uniforms: it probably sizes its arrays by the configured maxima. GL ignores elements beyond the end of a uniform array, so sending too many values should be harmless.

A test can install a GLEnvironment whose maxPointLightsInShader returns a number far above any driver limit, and then build a fresh cache. The lit programs should be present with a nonzero getProgram(), while makeLightMacros still contains the large number. After the environment goes back to one light of each kind and the lit programs are reloaded, the same GLProgram pointers should still be returned. A run with ordinary maxima should produce no message about reduced counts.

@@ -3,11 +3,14 @@
  * rebuilds them in place on request. The first getInstance runs init, which loads the rows and
  * subscribes to an event that reloads the lit ones. First loads and reloads share
  * loadBuiltinProgram, which compiles, binds an extra attribute if the row names one, links and
- * refreshes the built-in uniform locations. A row that fails its first load is missing from the
- * map, while one that fails a reload stays there without a GL program object.
+ * refreshes the built-in uniform locations. A lit row that does not build with the configured
+ * light maxima is tried again with smaller ones, so too large a configuration costs lights and not
+ * the program. A row that fails its first load at every attempt is missing from the map, while one
+ * that fails a reload in this way stays there without a GL program object.
  */
 #include "renderer/gl/GLProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -27,17 +30,58 @@
 
 const char* const kNormalMappingDefine = "\n#define USE_NORMAL_MAPPING 1 \n";
 
-// Builds one built-in row into the program (new, or reset for a reload). A
-// failure is logged once with the log that explains it; the program is then
-// without a GL program object.
-bool loadBuiltinProgram(GLProgram* program, const BuiltinProgramSource& source) {
+// How many lights of each kind the arrays of a lit program have room for.
+struct LightMaxima {
+    int directional;
+    int point;
+    int spot;
+};
+
+LightMaxima configuredLightMaxima() {
+    const GLEnvironment& environment = glEnvironment();
+    return {environment.maxDirectionalLightsInShader(), environment.maxPointLightsInShader(),
+            environment.maxSpotLightsInShader()};
+}
+
+// Halves the largest maximum and any other equal to it, so the kind that takes
+// the most room gives way first. False, with nothing changed, when none is
+// above 1: a kind is never reduced to no light at all.
+bool reduceLightMaxima(LightMaxima& maxima) {
+    const int largest = std::max({maxima.directional, maxima.point, maxima.spot});
+    if (largest <= 1) {
+        return false;
+    }
+    for (int* maximum : {&maxima.directional, &maxima.point, &maxima.spot}) {
+        if (*maximum == largest) {
+            *maximum = largest / 2;
+        }
+    }
+    return true;
+}
+
+std::string formatLightMacros(const LightMaxima& maxima) {
+    // The fixed text has 98 characters and three 32-bit ints add at most 11 each, so the result
+    // needs at most 132 bytes with its terminator. Recount when adding a macro, because snprintf
+    // cuts off what does not fit.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n"
+                  "\n#define MAX_POINT_LIGHT_NUM %d \n"
+                  "\n#define MAX_SPOT_LIGHT_NUM %d \n",
+                  maxima.directional, maxima.point, maxima.spot);
+    return text;
+}
+
+// Makes one attempt at a row; the maxima matter to lit rows only. On failure
+// the program is without a GL program object, and `failure` says what went
+// wrong, with the log that explains it. Nothing is logged here.
+bool buildProgram(GLProgram* program, const BuiltinProgramSource& source, const LightMaxima& maxima,
+                  std::string& failure) {
     bool compiled = false;
     if (source.lighting == BuiltinProgramSource::Lighting::None) {
         compiled = program->initWithByteArrays(source.vertex, source.fragment);
     } else {
-        // The light maxima are read anew on each build, which is how a reload picks up a changed
-        // configuration.
-        std::string prefix = GLProgramCache::makeLightMacros();
+        std::string prefix = formatLightMacros(maxima);
         if (source.lighting == BuiltinProgramSource::Lighting::LitNormalMapped) {
             prefix += kNormalMappingDefine;
         }
@@ -49,8 +93,7 @@
     }
     if (!compiled) {
         const std::string vertexLog = program->getVertexShaderLog();
-        log("GLProgramCache: built-in program \"%s\" does not compile:\n%s", source.key,
-            (vertexLog.empty() ? program->getFragmentShaderLog() : vertexLog).c_str());
+        failure = "does not compile:\n" + (vertexLog.empty() ? program->getFragmentShaderLog() : vertexLog);
         return false;
     }
     // GL applies attribute bindings at link time, so this must come before link().
@@ -58,12 +101,43 @@
         program->bindAttribLocation(source.extraPositionAttribute, 0);
     }
     if (!program->link()) {
-        log("GLProgramCache: built-in program \"%s\" does not link:\n%s", source.key, program->getLinkLog().c_str());
+        failure = "does not link:\n" + program->getLinkLog();
         program->updateUniforms();
         return false;
     }
     program->updateUniforms();
     return true;
+}
+
+// Builds one built-in row into the program (new, or reset for a reload). A lit
+// row that fails with the configured light maxima is tried with smaller ones
+// until it builds or no maximum is above 1. Either outcome is logged once, with
+// the failure at the configured maxima. When this returns false, the program is
+// without a GL program object.
+bool loadBuiltinProgram(GLProgram* program, const BuiltinProgramSource& source) {
+    // The light maxima are read anew on each load, which is how a reload picks up a changed
+    // configuration.
+    const LightMaxima configured = configuredLightMaxima();
+    std::string failure;
+    if (buildProgram(program, source, configured, failure)) {
+        return true;
+    }
+    // An unlit row does not contain the maxima, so a second attempt would fail in the same way.
+    const bool lit = source.lighting != BuiltinProgramSource::Lighting::None;
+    LightMaxima reduced = configured;
+    while (lit && reduceLightMaxima(reduced)) {
+        program->reset();
+        std::string retryFailure;  // the first failure is the one worth reporting
+        if (buildProgram(program, source, reduced, retryFailure)) {
+            log("GLProgramCache: built-in program \"%s\" is built for %d directional, %d point and %d spot lights; "
+                "with the configured %d, %d and %d it %s",
+                source.key, reduced.directional, reduced.point, reduced.spot, configured.directional,
+                configured.point, configured.spot, failure.c_str());
+            return true;
+        }
+    }
+    log("GLProgramCache: built-in program \"%s\" %s", source.key, failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -117,8 +191,9 @@
         if (!program) {
             continue;
         }
-        // A program that failed (logged) is not handed out as if usable; a
-        // second load keeps the programs already stored.
+        // A program that failed (logged) is not handed out as if usable, but
+        // one built for fewer lights than configured is; a second load keeps
+        // the programs already stored.
         if (!loadBuiltinProgram(program, source) || !_programs.emplace(source.key, program).second) {
             program->release();
         }
@@ -139,7 +214,8 @@
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
     for (const BuiltinProgramSource& source : builtinProgramSources()) {
         // Unlit rows are compiled without the light macros, so new maxima cannot change them and
-        // they are skipped.
+        // they are skipped. Lit rows start from the configured maxima again, even if their last
+        // build had to go below them.
         GLProgram* program =
             source.lighting == BuiltinProgramSource::Lighting::None ? nullptr : getGLProgram(source.key);
         if (program) {
@@ -175,18 +251,8 @@
 }
 
 std::string GLProgramCache::makeLightMacros() {
-    const GLEnvironment& environment = glEnvironment();
-    // The fixed text has 98 characters and three 32-bit ints add at most 11 each, so the result
-    // needs at most 132 bytes with its terminator. Recount when adding a macro, because snprintf
-    // cuts off what does not fit.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n"
-                  "\n#define MAX_POINT_LIGHT_NUM %d \n"
-                  "\n#define MAX_SPOT_LIGHT_NUM %d \n",
-                  environment.maxDirectionalLightsInShader(), environment.maxPointLightsInShader(),
-                  environment.maxSpotLightsInShader());
-    return text;
+    // Always the configured maxima; a program that needed smaller ones does not change this text.
+    return formatLightMacros(configuredLightMaxima());
 }
 
 }  // namespace stage2d
